Saving over an existing regular file keeps its permissions but drops the extended attributes that users and desktop programs attach to it, such as tags, comments or an origin address. The bytes go into a new file that takes the old one's place, and nothing carries those attributes across, so one export silently strips them. A replaced file should keep its extended attributes in the `user.` namespace, with names and values unchanged. This must stay best effort: a file system without such attributes, or an attribute that cannot be read or set, must not make the save fail.

The save writes an exclusive temporary file in the target's folder and renames it over the target. That makes the replacement atomic, but it also means the file that ends up under the target's name is a different inode. Whatever was attached to the old inode is gone unless it is copied over deliberately. Today one thing is copied: when `exists` is true and `info.st_mode` is a regular file, `fchmod` gives the temporary file the old permission bits.

Extended attributes are lost in the same way, and nobody is told. Take a target with mode 0640 and one attribute, `user.xdg.tags` with the value `draft`. Under the present code the new file gets mode 0640 through `fchmod`, and its list of `user.` attributes is empty. A program that truncated the file and wrote into it would have kept the tag, so the loss is a side effect of how the save works and nothing the user asked for. The callers include the document, PDF and text exports, so saving again over the same output is an ordinary case.

With the copy in place, the same target goes differently. `listxattr` reports 14 bytes for that one name, 13 characters and a terminating NUL, if no other attribute is set. `getxattr` then reports 5 bytes for `draft`, and `fsetxattr` puts them on the temporary file's descriptor. After the rename the file has its new bytes, mode 0640 and the tag.

I restrict the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and its modules, which have their own rules for what a new file receives. Replaying those values from here would interfere with that. The `user.` namespace is the one meant for free use by programs and people, so it is the part a save can carry over without second-guessing the system.

One alternative would be to write into the existing file so that its inode survives, but that gives up the guarantee the whole routine exists for, that an interrupted save leaves the old bytes intact. Copying after the rename would be another way, but then a crash could leave the new file without its attributes, and the old inode might already be gone. Copying onto the temporary file before `WritePieces` avoids both problems. The later `fsync` also comes after the attributes are set, so they are part of what it flushes.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0466 and belongs to somebody else, and this process may write it as one of the others. The temporary file belongs to this process, so once it has mode 0466 its owner may only read it, and `fsetxattr` fails with `EACCES` unless the process is privileged. Before `fchmod` the file still has the mode it was created with, which normally lets the owner write. So I copy the attributes first and set the permissions second, with a comment that says why.

Both reading calls use the same convention: a size of 0 asks how many bytes are needed, and a second call fetches them. Another process can enlarge the list or a value between the two calls, and then the second one fails with `ERANGE`. I put that in one small helper that asks again in this case, up to 8 attempts, so a file that keeps changing cannot hold up the save forever. A reported size of 0 has to return at once as an empty string, because a second call with size 0 would only repeat the question. An attribute with an empty value is legal and is therefore set as empty, while one that cannot be read is skipped.

Failures are ignored on purpose, which matches how the result of `fchmod` is treated at the same spot. A file system without extended attributes refuses `listxattr`, and the copy ends there. If one value is unreadable or does not fit, the remaining ones are still tried. Losing a tag is a pity, but refusing to save somebody's document because of a tag would be worse.

Targets that do not exist yet, including those at the end of a dangling link, have nothing to copy and skip the whole block, since `exists` is false. For a target reached through a link, the attributes are read from `targetPath`, the file that is really being replaced. The new header `sys/xattr.h` belongs to the C library on Linux. If this code is also built for another POSIX system, that header still has to be checked there.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it and expect both back unchanged along with the new bytes and the old mode. A value with a NUL byte inside is worth including, because values are bytes and not C strings. Saving through a symbolic link should give the same result for the file behind it. The test has to skip itself when setting the attribute on its own target fails, because not every file system used for temporary folders supports them.

@@ -1,6 +1,10 @@
 // The POSIX form of the atomic write: an exclusive temporary file in the
 // target's folder, written in 1 MiB chunks, fsync'ed, renamed over the target,
 // and the folder fsync'ed so that the rename survives a power cut.
+//
+// The new file takes over the permissions of the file it replaces and, where
+// the file system has them, its "user." extended attributes: the tags,
+// comments and the like that people and desktop programs attach to a file.
 //
 // A target reached through symbolic links is the file they lead to: that file
 // is replaced and the links stay. A target that exists and is neither a file
@@ -9,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "host/text/pending_temporary_file.h"
 #include "host/text/posix_path.h"
@@ -126,6 +132,46 @@
     if (dir) ::fsync(dir.get());  // best effort: the rename itself has succeeded
 }
 
+// The bytes of an extended attribute call, which tells the size it needs when
+// it is given a size of 0. Nothing when the call fails; one that fails because
+// the bytes have grown since their size was told is made again.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the "user." extended attributes of the file at path. The
+// other namespaces are the system's to fill. Best effort: an attribute that
+// cannot be read or set is no reason to refuse the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> names = ReadSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A device or a FIFO: written in place, with nothing to flush.
 void WriteIntoNode(const std::string& path, const std::function<void(const BytePieces&)>& write) {
     FileDescriptor node(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -165,8 +211,13 @@
     if (!file) ThrowLastSystemError("Could not create a file in this folder");
     RemoveUnlessKept cleanup{temporary};
 
-    // A replaced file keeps its permissions: saving must not widen who may read it.
-    if (exists && S_ISREG(info.st_mode)) ::fchmod(file.get(), info.st_mode & 07777);
+    if (exists && S_ISREG(info.st_mode)) {
+        // Before the permissions: those may leave the new file's owner no right
+        // to write, which setting an attribute takes.
+        CopyUserAttributes(targetPath, file.get());
+        // A replaced file keeps its permissions: saving must not widen who may read it.
+        ::fchmod(file.get(), info.st_mode & 07777);
+    }
 
     WritePieces(file.get(), write);
     int error = ::fsync(file.get()) != 0 ? errno : 0;
